AddFilesToCatalog can report the names that files arrived under, but these tests do not check that. Cover it for files whose names collide in the shown catalog, and for a moved file that collides in a hidden one. A caller relying on a wrong name would act on the wrong document.

AddFilesToCatalog takes an optional last argument, `stored`. The header says that it receives the names the files arrived under, collision names included, in the order of `paths`. The call in the shown-catalog test that expects -1 passes four arguments and leaves `stored` at its null default. The lines around the hidden-catalog check look at the files on disk, the shown list and the index, the last through `idx.size()` and `idx[0].origin`, and not at `stored`. If `stored` came back in another order, or held the requested name instead of the collision name, these checks would still pass.

I extend the two existing tests instead of writing a new one, because both catalogs already hold files that force collisions. In the shown catalog I add `first`, `sub\a.txt` and a new `b.txt` in one call. The names up to `a (4).txt` should already be taken there, so `stored` must be `a (5).txt`, `a (6).txt`, `b.txt`. The two records already in the list become five, so the result is 4. I also read the file under each reported name and expect `first`, `second` and `third`, since a list of plausible names in the wrong order is the mistake most worth catching.

The hidden catalog deserves its own case because the return value says nothing about the new file there: it describes the shown list, which should still be empty, so it is -1 even on success. I move a second `m.doc` into `hidden`, where the first one should already lie. Today nothing follows the `idx[0].origin` check. With the new lines, `stored` must hold `m (2).doc`, the source must be gone, the content must be `moved again`, and the second index record must carry the reported name.

I pass only paths that can be added. The header does not say whether a skipped path leaves a gap in `stored`, so I do not want a test to settle that by accident. Both vectors start empty, so the checks do not depend on whether the function clears or appends. I use ASSERT_EQ on `stored` before indexing into it, so a short list fails cleanly instead of reading past its end.

@@ -194,6 +194,17 @@
 
     // When nothing can be added the result is -1.
     EXPECT_EQ(list.AddFilesToCatalog({outside.path(), outside / "nothing.txt"}, false, cat, false), -1);
+
+    // A caller that asks for the names the files arrived under gets them in input order, collision
+    // names included.
+    std::vector<std::string> stored;
+    EXPECT_EQ(list.AddFilesToCatalog({first, outside / "sub\\a.txt", Outside("b.txt", "third")}, false, cat, false,
+                                     &stored),
+              4);
+    ASSERT_EQ(stored, (std::vector<std::string>{"a (5).txt", "a (6).txt", "b.txt"}));
+    EXPECT_EQ(ReadFileBytes(cat + "\\" + stored[0]), "first");
+    EXPECT_EQ(ReadFileBytes(cat + "\\" + stored[1]), "second");
+    EXPECT_EQ(ReadFileBytes(cat + "\\" + stored[2]), "third");
 }
 
 // The argument gives four entries: the first full path, then the later names as written, including
@@ -340,6 +351,17 @@
     const auto idx = Index(hidden);
     ASSERT_EQ(idx.size(), 1u);
     EXPECT_EQ(idx[0].origin, src);
+
+    // The arrival name is reported for a hidden catalog too, where the result says nothing of it.
+    const std::string again = Outside("m.doc", "moved again");
+    std::vector<std::string> stored;
+    EXPECT_EQ(list.AddFilesToCatalog({again}, true, hidden, false, &stored), -1);
+    ASSERT_EQ(stored, std::vector<std::string>{"m (2).doc"});
+    EXPECT_FALSE(FileExists(again));
+    EXPECT_EQ(ReadFileBytes(hidden + "\\" + stored[0]), "moved again");
+    const auto both = Index(hidden);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].name, stored[0]);
 }
 
 TEST_F(Vault, CompanionFilesAndLinkRewriting) {
